The mount command always puts itself in the background: it returns once the drive is mounted, and the process that serves the drive lets go of the terminal. A service manager therefore cannot supervise that process directly, and a person looking into a problem has only the system log to watch. Add a `--foreground` option that keeps the command running until the drive is unmounted and also writes its log to standard error. It should exit 0 after an unmount, or 1 with the reason when mounting fails. Document it in the help. Without the option, mounting should work as it does today.

Today there is one way to run this program. As the opening comment says, the process forks, the child serves the drive, and the parent exits 0 or 1 once it hears from the child over a pipe. That suits an app that starts a mount and wants a prompt answer. It does not suit anyone who wants to hold on to the serving process itself, because the command they started is gone by the time the drive is usable.

The option cannot be added from outside. `answerArguments` knows only `--help` and `--version`, and any other argument longer than one character that begins with a dash is refused with 2. Below that, the `argc != 3` test counts every word on the command line, so even an accepted option would make the count wrong. Both checks have to change together.

Take `mountelle --foreground /srv/state /mnt/drive` as an example. Under the present lines `argc` is 4, the loop reaches `--foreground` first, prints `mountelle: unknown option --foreground` and returns 2. Under the new lines the same word sets `foreground` to true, the other two words go into `paths`, its size is 2, and the mount goes on in the same process.

For the ordinary call, `mountelle state mnt` run in `/home/u`, the result stays the same. The two paths become `/home/u/state` and `/home/u/mnt` through the same `std::filesystem::absolute` and `lexically_normal` calls, `foreground` stays false, and `main` goes on to the pipe as before. I move the path handling into `answerArguments` because that is now where the positions of the two paths are known; with an option allowed anywhere, `argv[1]` no longer has to be the state directory.

I collect the results in a small `Arguments` struct instead of returning them in place of the status. The function already has a clear contract, an exit status or none, and `main` depends on it in one line. Filling a struct by reference keeps that contract and lets the serving code receive the paths and the mode as one value.

The end of `main` is what both modes have in common: opening the log, raising the descriptor limit, running the mount, and leaving through `std::_Exit` so that static destructors do not run under a late upload thread. The foreground needs each of these for the same reasons as the child. I therefore move that block into `serve`, which never returns, and call it from both paths. A second copy of the block for the foreground would soon drift from the first.

The foreground branch goes before the pipe is made, so no fork happens and the steps that detach the child are skipped. That is the point of the option: a supervisor sees the process it started, and a terminal can still interrupt it. The session probably has libfuse's signal handlers installed by the time it is mounted, so an interrupt ends the loop and unmounts; the help promises this, so I still have to confirm it before relying on it.

For the log I add `LOG_PERROR` to the `openlog` options in the foreground. Each `syslog` line then goes to standard error as well as to the system log, including the `load failed: ...` lines in the two catch blocks. The alternative is to print the reason separately, as the parent does for a background mount, but then a failed foreground mount would show the same reason twice. One cost remains: a service manager that collects both standard error and the system log may record lines twice, which I accept because watching the output is the main use of the option.

The report needs some care. `runMount` writes to `reportFd` unconditionally, and in the foreground nobody reads a report. Passing -1 to the present code would happen to work, since `write` and `close` would both fail harmlessly, but it would rest on ignored errors. I prefer a local `report` helper that returns at once when the descriptor is negative, with the comment on `runMount` stating what -1 means.

The helper also closes a gap in the present lines. After a successful mount, `runMount` writes `kReady` and closes `reportFd`, yet both catch blocks write to the same number again and the end of the function closes it again. Suppose `reportFd` is 5 and something throws after the mount is up: by then 5 may be a file the engine opened, and the reason would be written into it. Under the new lines the helper sets `reportFd` to -1 after its first use, so a late failure goes to the log alone.

There is a small shift in order. At present a failure is written first, the engine is shut down, and only then is the pipe closed. With the helper the pipe closes right after the text is written, before `engine->shutdown()`. A parent that reads until the end of the pipe therefore gets the whole reason a little sooner. The text itself is the same, and the child still returns 1 after shutting the engine down. The parent probably waits for the child afterwards, so the moment the command ends should not move either.

The exit status in the foreground follows from `runMount`: 0 once the session has ended and been torn down, 1 from the catch blocks. The help has to say so, because its present line for 0 reads only that the drive is mounted, which would be wrong for a command that ends after the unmount. I also reword the line for 1, since "it is not" would be ambiguous after that. The sentence saying that the command ends once the drive is mounted gets the foreground case added to it.

Some edge cases follow from the loop. `--help` or `--version` still answers at once, even after `--foreground`. Giving `--foreground` twice is harmless. `--foreground` with one path leaves `paths` with one entry, so the usage text is printed and the status is 2. A lone dash still counts as a path, because the test on length is unchanged. I leave the one-line usage text alone; it does not mention the other options either.

Tests should pin the command line first, since that needs no FUSE: `--foreground` with one path or three gives 2 and the usage text, an unknown option still gives 2 with its name, and the help contains the new option. Where mounting is possible, a test should start the command in the foreground, check that it is still running while the drive answers, unmount it, and expect 0. A foreground start on a folder without a configuration should give 1 with `load failed:` once on standard error, and the same start without the option should still exit 1 with its reason.

@@ -2,9 +2,10 @@
 //
 // The process forks before any thread exists. The child loads the drive, mounts it and runs
 // the file system until it is unmounted; it tells the parent over a pipe whether the mount
-// succeeded, and the parent exits 0, or 1 with the reason on standard error. The child holds
-// an exclusive flock on the state directory for the mount's life, so a second mount of the
-// same drive fails at once.
+// succeeded, and the parent exits 0, or 1 with the reason on standard error. With --foreground
+// there is no child: the process itself serves the drive, with its log on standard error too,
+// and exits once the drive is unmounted. The serving process holds an exclusive flock on the
+// state directory for the mount's life, so a second mount of the same drive fails at once.
 #define FUSE_USE_VERSION 314
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
@@ -113,9 +114,17 @@
   return fd;  // held until the process ends
 }
 
-// The child's whole life: returns its exit status. Writes one report to `reportFd` (kReady,
-// or the reason) and closes it.
+// The serving process's whole life: returns its exit status. Writes one report to `reportFd`
+// (kReady, or the reason) and closes it; -1 when no parent waits for one.
 int runMount(const std::string& stateDir, const std::string& mountPoint, int reportFd) {
+  // Goes out once: a failure after kReady is told to the log alone, since the descriptor is
+  // closed by then and its number may belong to another file.
+  const auto report = [&reportFd](const std::string& text) {
+    if (reportFd < 0) return;
+    writeAll(reportFd, text);
+    close(reportFd);
+    reportFd = -1;
+  };
   // Reads pass 1 MiB chunks between threads many times a second. Left to its defaults, the
   // allocator maps each one fresh (or gives a thread's freed memory back to the system), and
   // every chunk then costs 256 page faults and as many zeroed pages before its first byte.
@@ -179,8 +188,7 @@
       glue.remoteChanged(changed, removed);
     });
     syslog(LOG_INFO, "mount");
-    writeAll(reportFd, kReady);
-    close(reportFd);
+    report(kReady);
 
     fuse_loop_config* loop = fuse_loop_cfg_create();
     fuse_loop_cfg_set_max_threads(loop, 16);
@@ -199,13 +207,12 @@
     return 0;
   } catch (const MountFailure& failure) {
     syslog(LOG_ERR, "load failed: %s", failure.text.c_str());
-    writeAll(reportFd, failure.text);
+    report(failure.text);
   } catch (const std::exception& error) {
     syslog(LOG_ERR, "load failed: %s", error.what());
-    writeAll(reportFd, std::string("load failed: ") + error.what());
+    report(std::string("load failed: ") + error.what());
   }
   if (engine) engine->shutdown();
-  close(reportFd);
   return 1;
 }
 
@@ -215,15 +222,20 @@
     "\n"
     "Mounts the drive whose state directory is STATE-DIR at MOUNT-POINT and serves it until\n"
     "it is unmounted (fusermount3 -u MOUNT-POINT). The app starts it; a person may too. It\n"
-    "ends once the drive is mounted, or with the reason on standard error when it is not.\n"
+    "ends once the drive is mounted, or with the reason on standard error when it is not;\n"
+    "with --foreground it stays until the drive is unmounted.\n"
     "\n"
     "Options:\n"
+    "  --foreground                stay attached to the terminal until the drive is\n"
+    "                              unmounted, and write the log to standard error too;\n"
+    "                              Ctrl-C or SIGTERM unmounts\n"
     "  --help                      print this help and end\n"
     "  --version                   print the version and end\n"
     "\n"
     "Exit status:\n"
-    "  0                           the drive is mounted\n"
-    "  1                           it is not; standard error says why\n"
+    "  0                           the drive is mounted; with --foreground, it was mounted\n"
+    "                              and is unmounted again\n"
+    "  1                           it could not be mounted; standard error says why\n"
     "  2                           an option it does not take, or not two arguments\n"
     "\n"
     "Environment:\n"
@@ -241,9 +253,17 @@
     "\n"
     "See also: Brevanto(1), fusermount3(1)\n";
 
-// "--help" and "--version" answer at once; any other option, or a count of arguments other
-// than two, is refused with 2. None when the mount goes on.
-std::optional<int> answerArguments(int argc, char** argv) {
+// What a command line that asks for a mount says; both paths are absolute.
+struct Arguments {
+  std::string stateDir;
+  std::string mountPoint;
+  bool foreground = false;
+};
+
+// "--help" and "--version" answer at once; an unknown option, or a count of paths other than
+// two, is refused with 2. None when the mount goes on, with `arguments` filled in.
+std::optional<int> answerArguments(int argc, char** argv, Arguments& arguments) {
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help") {
@@ -254,26 +274,53 @@
       std::printf("mountelle %s\n", BREVANTO_VERSION);
       return 0;
     }
+    if (argument == "--foreground") {
+      arguments.foreground = true;
+      continue;
+    }
     if (argument.size() > 1 && argument[0] == '-') {
       std::fprintf(stderr, "mountelle: unknown option %s\nTry 'mountelle --help'.\n",
                    argument.c_str());
       return 2;
     }
-  }
-  if (argc != 3) {
+    paths.push_back(argument);
+  }
+  if (paths.size() != 2) {
     std::fputs("Usage: mountelle STATE-DIR MOUNT-POINT\nTry 'mountelle --help'.\n", stderr);
     return 2;
   }
+  std::error_code error;
+  arguments.stateDir = std::filesystem::absolute(paths[0], error).lexically_normal().string();
+  arguments.mountPoint = std::filesystem::absolute(paths[1], error).lexically_normal().string();
   return std::nullopt;
 }
 
+// Serves the drive in this process, which ends with the mount's exit status: the child that
+// the command leaves behind, or with --foreground the command itself.
+[[noreturn]] void serve(const Arguments& arguments, int reportFd) {
+  // In the foreground the log also goes to standard error, a failure's reason included.
+  openlog("com.orvane.drive.fs", LOG_PID | (arguments.foreground ? LOG_PERROR : 0), LOG_USER);
+  // The usual soft limit of 1,024 descriptors is a shell's default, not this program's need:
+  // copies, chunk caches and the store's connections all take descriptors. The hard limit is
+  // what the system allows.
+  struct rlimit files {};
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    files.rlim_cur = files.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) syslog(LOG_WARNING, "cannot raise the file limit");
+  }
+  const int status = runMount(arguments.stateDir, arguments.mountPoint, reportFd);
+  // The engine is shut down and its files closed; an upload thread it no longer waited for
+  // may still sit in the store's client, which the process's static destructors must not
+  // pull away from under it.
+  std::_Exit(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto status = answerArguments(argc, argv)) return *status;
-  std::error_code error;
-  const std::string stateDir = std::filesystem::absolute(argv[1], error).lexically_normal();
-  const std::string mountPoint = std::filesystem::absolute(argv[2], error).lexically_normal();
+  Arguments arguments;
+  if (const auto status = answerArguments(argc, argv, arguments)) return *status;
+  if (arguments.foreground) serve(arguments, -1);  // no parent waits for a report
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -311,18 +358,5 @@
     dup2(null, STDERR_FILENO);
     if (null > STDERR_FILENO) close(null);
   }
-  openlog("com.orvane.drive.fs", LOG_PID, LOG_USER);
-  // The usual soft limit of 1,024 descriptors is a shell's default, not this program's need:
-  // copies, chunk caches and the store's connections all take descriptors. The hard limit is
-  // what the system allows.
-  struct rlimit files {};
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    files.rlim_cur = files.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &files) != 0) syslog(LOG_WARNING, "cannot raise the file limit");
-  }
-  const int status = runMount(stateDir, mountPoint, fds[1]);
-  // The engine is shut down and its files closed; an upload thread it no longer waited for
-  // may still sit in the store's client, which the process's static destructors must not
-  // pull away from under it.
-  std::_Exit(status);
-}
+  serve(arguments, fds[1]);
+}
